Print_A writes all of worksheet A's Parts I and II on one page, however many key officers item 9 holds. With a long list, the officers and then the Part II certification run past the page's length. The paper breaks wherever it happens to end, without a page header, possibly in the middle of the statement the officer signs. Officers that do not fit should go on to a further page with the usual header, the Part I title and the item 9 caption. The certification should stay in one piece. A report whose Parts I and II fit one page must print as it does today.

PrintPartsIAndII calls sp.NewPage() once and then writes the captions, the officers and the certification straight through. NewPage sets sp.lines to the header's line count, but nothing after it in this function adds to that number. WriteHeading returns the lines it wrote and o.Line() does the same, yet both results are dropped. PageFull is never asked either, so no second page can start, whatever the length of the officer list.

That is harmless with a handful of officers, because the form fits. The officer loop has no upper limit, though, and each officer takes at least one line. A title longer than its 23 columns is wrapped and takes more. Once the total passes Page_Lines, the printer or the reader's paper decides where the page ends. The likeliest victim is Part II, since it comes last, and it is the statement somebody signs.

The repair has two halves: keep sp.lines truthful throughout Parts I and II, and consult it before writing something that must not be split. print.h already provides what this needs. PageFull takes the number of lines a row needs, WrapText gives the pieces of a wrapped text, and LinesOf measures what a writing function takes on a print that keeps nothing. I do not need any new layout machinery.

For the officers, I ask WrapText how many pieces the title makes at width 23, the same width that o.Text receives, and pass that count to PageFull. The name goes after Tab(29) without wrapping, so the title alone decides the height of the row. When the row does not fit, a new Part I page opens with the header, the part's title and the item 9 caption, and the row is written there whole. A title wrapped over three lines therefore never leaves its first line behind on the previous page.

The opening of a Part I page, with its two blank lines, the title and a blank line, is now needed twice: for the first page and for each further page of officers. I move it into a small function, StartPartIPage, so the title is spelled once and its lines are counted in one place. The first page still writes the same four heading lines, followed by the rest of the captions from a second WriteHeading call, so its text does not change.

Part II needs a different rule. It is a single statement ending in three signature blanks, so breaking it between two lines would be poor even with a proper header on the second page. I split it off as PrintCertification, which adds every line to sp.lines, and PrintPartII decides where it goes. That function asks whether the five separating blank lines and the whole certification still fit. If they do, it writes them on the current page as today. If they do not, it opens a new page and leaves two blank lines under the header, matching the top of Part I, because a five-line gap has nothing to separate there.

I considered writing the height of the certification as a constant. It is 23 lines today: 13 from the title to the end of the text, then 4, 3 and 3 for the signature blanks with the space above them. A constant would be shorter, but it would go wrong silently as soon as somebody rewords the statement. LinesOf runs the same function that prints, so the measure and the output cannot drift apart. This is also why each o.Line() in the certification has to be counted, even though nothing else is printed below it on that page.

Take a report where Page_Lines is 70 and sp.lines would stand at 34 after the item 9 caption, with one-line titles throughout. With two officers the count is 36, and PageFull receives 5 + 23 = 28. It computes 36 + 28 - 1 = 63, which is not above 70, so everything stays on one page with the same five blank lines as now. With twenty officers the present code writes 34 + 20 + 28 = 82 lines under one header. The new code reaches 54 after the officers, finds 54 + 27 = 81 above 70, and moves the certification to its own page.

With fifty officers in the same setting, the present code writes 112 lines on the page. In the new code, an officer row is refused only once sp.lines has passed 70, because PageFull with one line tests lines > Page_Lines. The first page therefore takes 37 officers and the other 13 go on to the next page under the repeated caption. PageFull lets the count end one above Page_Lines. That is how the class defines a full page, and I keep to it rather than introduce a second rule for this part.

The changes a caller can notice are confined to long reports. There the print has more pages, and because NewPage increments the page number, the pages of Parts III to V are numbered later. Print_A keeps its signature and still treats the caller's fileNum as before. Both new page breaks happen before Set_Landscape is called, so the further pages belong to the portrait section. Part III now starts with a higher value in sp.lines than before. PrintColumnPages probably opens its own page regardless, since the old value was only the header's count, but that is worth confirming.

An Ap1 without officers still works: the loop does not run, and PrintPartII makes its decision from the count after the captions. If the officers end exactly where a page is full, no empty officer page appears, because a page is opened only when there is a row to put on it. The certification then simply starts the next page.

Tests should first pin the ordinary report, whose Parts I and II must match today's text exactly. For the boundary in the setting above, nine officers keep Part II on the first page, since 43 + 27 is 70, and ten move it. A longer list should show each officer once and in order, with the header, title and caption on the second page. A wrapped title at the foot of a page should appear whole on the next one, and the certification's title and its three signature blanks should always share a page.

@@ -182,7 +182,13 @@
 // A rule of n underscores, used in the headings and for the signature blanks.
 std::string Underscores(int n) { return std::string(static_cast<size_t>(n), '_'); }
 
-void PrintPartsIAndII(print::SheetPrint& sp) {
+// Opens a page of Part I: header and the part's title, their lines counted in sp.lines.
+void StartPartIPage(print::SheetPrint& sp) {
+    sp.NewPage();
+    sp.lines += print::WriteHeading(sp.out(), {{}, {}, {{0, "Part I - General Information"}}, {}});
+}
+
+void PrintPartI(print::SheetPrint& sp) {
     // Lines are looked up by number, not by place, so a report whose Part I
     // lacks a line prints the others under their own captions.
     std::map<Currency, Value> info;
@@ -224,13 +230,9 @@
     std::string type = at(800);
     if (!Is_Blank(Value(at(801)))) type += ": " + at(801);
 
-    sp.NewPage();
+    StartPartIPage(sp);
     print::Out o = sp.out();
-    print::WriteHeading(o, {
-        {},
-        {},
-        {{0, "Part I - General Information"}},
-        {},
+    sp.lines += print::WriteHeading(o, {
         {{1, "1.  Home Office Name:"}, {97, "2A  No. Assigned by Designated Intermediary:"}},
         {{5, at(100)}, {101, at(201)}},
         {},
@@ -258,40 +260,61 @@
     });
     // A title keeps to the columns before the officer's name.
     for (const auto& [legend, officer] : officers) {
+        // A wrapped title is kept whole; each further page repeats the item's caption.
+        const std::size_t rowLines = print::WrapText(Text(legend), 23).size();
+        if (sp.PageFull(static_cast<int>(rowLines))) {
+            StartPartIPage(sp);
+            sp.lines += print::WriteHeading(o, {{{1, "9.  Key Officers of Home Office:"}}});
+        }
         // The legend is kept to 23 columns starting at column 5, which ends before the officer's
         // name at column 29.
         o.Text(5, 23, Text(legend));
         o.Tab(29) << Text(officer);
-        o.Line();
+        sp.lines += o.Line();
     }
-
+}
+
+// Part II's text and signature blanks. Every line is counted, so that LinesOf can measure it.
+void PrintCertification(print::SheetPrint& sp) {
+    print::Out o = sp.out();
     const ReportState& r = Report();
-    // Five blank lines separate the key officers from Part II.
-    for (int i = 0; i < 5; ++i) o.Line();
-    o.Line("Part II - Certification of Officer of Home Office");
-    o.Line();
-    o.Line();
-    o.Line("Intentional misrepresentation or falsification of any information contained in this Home Office");
-    o.Line("cost statement may be punishable by fine and/or imprisonment under Federal Law.");
-    o.Line();
-    o.Line("I HEREBY CERTIFY that I have read the above statement and that I have examined the accompanying");
-    o.Line("statement of allowable Home Office costs (and equity capital if applicable), the allocation thereof to the");
-    o.Line("chain components, and the other supporting schedules for the period beginning " +
+    sp.lines += o.Line("Part II - Certification of Officer of Home Office");
+    sp.lines += o.Line();
+    sp.lines += o.Line();
+    sp.lines += o.Line("Intentional misrepresentation or falsification of any information contained in this Home Office");
+    sp.lines += o.Line("cost statement may be punishable by fine and/or imprisonment under Federal Law.");
+    sp.lines += o.Line();
+    sp.lines += o.Line("I HEREBY CERTIFY that I have read the above statement and that I have examined the accompanying");
+    sp.lines += o.Line("statement of allowable Home Office costs (and equity capital if applicable), the allocation thereof to the");
+    sp.lines += o.Line("chain components, and the other supporting schedules for the period beginning " +
            Format(Value(r.CRF_FYStart), "mm/dd/yyyy") + ",");
-    o.Line("and ending " + Format(Value(r.CRF_FYEnd), "mm/dd/yyyy") + ".");
-    o.Line("To the best of my knowledge and belief, they are true and correct statements prepared from the books");
-    o.Line("and records of the Home Office in accordance with applicable instructions, except as noted (attach");
-    o.Line("statement with exceptions if necessary).");
+    sp.lines += o.Line("and ending " + Format(Value(r.CRF_FYEnd), "mm/dd/yyyy") + ".");
+    sp.lines += o.Line("To the best of my knowledge and belief, they are true and correct statements prepared from the books");
+    sp.lines += o.Line("and records of the Home Office in accordance with applicable instructions, except as noted (attach");
+    sp.lines += o.Line("statement with exceptions if necessary).");
     bool first = true;
     for (const char* word : {"(signed)", "(title)", "(date)"}) {
         // (signed) gets three blank lines above it; (title) and (date) get two each.
-        for (int i = 0; i < (first ? 3 : 2); ++i) o.Line();
+        for (int i = 0; i < (first ? 3 : 2); ++i) sp.lines += o.Line();
         first = false;
         // The word plus its underscores always total 71 characters. For example, (signed) has 8
         // characters and takes 63 underscores, so all three blanks end in the same column.
         o.Tab(67) << word + Underscores(71 - static_cast<int>(std::string(word).size()));
-        o.Line();
+        sp.lines += o.Line();
     }
+}
+
+// The certification is signed as one statement, so it is not split between pages.
+void PrintPartII(print::SheetPrint& sp) {
+    // Five blank lines separate Part II from the key officers, two from the header of a new page.
+    int blanks = 5;
+    if (sp.PageFull(blanks + print::LinesOf(PrintCertification))) {
+        sp.NewPage();
+        blanks = 2;
+    }
+    print::Out o = sp.out();
+    for (int i = 0; i < blanks; ++i) sp.lines += o.Line();
+    PrintCertification(sp);
 }
 
 // The column headings of the landscape parts; Part III's come in two halves.
@@ -467,7 +490,8 @@
 
 void Print_A(int& fileNum) {
     print::SheetPrint sp(fileNum, "A", "A", /*landscape=*/false);
-    PrintPartsIAndII(sp);
+    PrintPartI(sp);
+    PrintPartII(sp);
     // Parts III to V follow in landscape.
     print::Set_Landscape();
     PrintPartIII(sp);
